The tests for a pending-state row held by a workstation cover only the case where the held ObjCombo row belongs to the object that raises the event. Add a case where the workstation holds another object's row. The event must be signalled while that row is still held, the held row must stay as it was, and no lock error may be logged.

These tests also leave LockObjComboLimitMs at 300 when they end, so later tests in the same process run with a shortened limit. It should return to its previous value. The two tests should also stop repeating the same steps to start and stop the workstation.

Both tests start a child program that locks the ObjCombo row whose ObjRef is 1, wait for it to print LOCKED, and then raise an event for object 1. For that event the server therefore needs exactly the row that is held. This shows that a held row delays its own object's signal, but it says nothing about the other rows of the table.

That leaves a real gap. If the server refused to touch ObjCombo whenever any row was locked, or if it tried to edit the wrong row, the first test would still see its event kept in RE with Phase = -1 and would still pass. In a running station, one workstation working on one object would then hold back the alarms of other objects. The lock is meant to be per row: Table::edit() locks the row for its data set, and LockObjCombo works on the current row of the table. A test should pin that down.

The new case needs two ObjCombo rows, one for object 1 and one for object 2, both with TypeEvent 64 and PhaseTrouble 2. The workstation holds row 2, and then alarmFrom("1234", "E130") raises an alarm of object 1. I also add object 2 to ObjList, so that its pending row belongs to an object that exists. The row probably does not need it, but a row for an unknown object would make the case harder to trust.

The expected values follow from the first test. There, the row of object 1 starts at TypeEvent 64 and ends at 65 with NewAlarm 1, but only once the workstation has let go. In the new case, the row of object 1 has to reach the same 65 and 1 while the workstation still holds row 2. Row 2 has to keep TypeEvent 64 and NewAlarm 0. The count of ErrorLog rows mentioning LockObjCombo has to be 0, whereas the first test gets one such row for its held row.

The order of the steps carries the meaning of this case. The wait for RE to have no rows left with Phase = -1 must finish before the child is stopped, otherwise the case would only repeat what the first test shows after the release. I therefore do not release the row in the test body and let the end of the scope do it. I use sys::waitUntil with the same 15000 ms bound as the first test, rather than requiring the signal to be finished when alarmFrom returns. Whether the work is done at once or in a later pass is not what this case is about.

The second problem is LockObjComboLimitMs. It is a process-wide int that limits how long LockObjCombo keeps trying a locked row. Both tests assign 300 to it, and they do not put the previous value back. If the value before the first test is some N, it is 300 afterwards, and any later test in the same process that depends on N gets 300 instead. With the new code the value is 300 while the row is held and N again once the test body ends, including when an assertion leaves the test early.

A third copy of the process start would make the file worse. The environment, the argument list, the 20000 ms wait and the LOCKED check are identical in the two tests, so I move them into one small class, HeldPendingRow, local to this file. Its hold() takes the object's number, its release() stops the child, and its destructor releases the row and restores the limit. Adding methods to the Signalling fixture would be an alternative, but that class lives in a shared header, and only the tests here need a second program holding a row. A plain function returning a QProcess would remove the repetition, but it would leave the limit to be restored by hand.

Moving the checks into a helper has one trap. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so a test would go on without a held row and fail later with misleading messages. Each call to hold() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The standard error of the child is still printed when it does not answer.

Releasing twice has to be harmless, because the two existing tests release the row in the middle and the destructor does it again. On a QProcess that has already finished, kill() has no process to signal and waitForFinished() returns immediately. The same holds when the child never started. The previous limit is read when the object is constructed, before hold() changes it, so the destructor restores the right value even if hold() fails halfway.

The existing tests keep their expectations. In the first test the row is released at the same point, before the wait for the later pass. In the second it is released right after the check that the nested event ran. The limit is still set after the child reports LOCKED and before the first event is raised, so the server meets the same conditions as today.

@@ -7,19 +7,51 @@
 using namespace halvorne;
 using namespace signalling;
 
+namespace
+{
+
+// A workstation that holds the pending-state row of one object, with the server's tries for a held
+// row kept short meanwhile. The end of the scope lets the row go and puts the limit back.
+class HeldPendingRow
+{
+public:
+    ~HeldPendingRow()
+    {
+        release();
+        LockObjComboLimitMs = oldLimitMs_;
+    }
+    // A fatal failure unless the row is held on return (call it in ASSERT_NO_FATAL_FAILURE).
+    void hold(const testsupport::ServerEnv &env, int objRef)
+    {
+        workstation_.setProcessEnvironment(env.processEnvironment());
+        workstation_.start(QStringLiteral(SERVER_CHILD_PATH),
+                           {QStringLiteral("lock"), env.station.veskFolder(), QStringLiteral("ObjCombo"),
+                            QStringLiteral("ObjRef"), QString::number(objRef)});
+        ASSERT_TRUE(workstation_.waitForReadyRead(20000))
+            << workstation_.readAllStandardError().toStdString();
+        ASSERT_EQ(workstation_.readAllStandardOutput().trimmed(), QByteArray("LOCKED"));
+        LockObjComboLimitMs = 300;
+    }
+    void release()
+    {
+        workstation_.kill();
+        workstation_.waitForFinished(5000);
+    }
+
+private:
+    QProcess workstation_;
+    const int oldLimitMs_ = LockObjComboLimitMs;
+};
+
+} // namespace
+
 TEST_F(Signalling, PendingRowHeldByAWorkstationDelaysTheSignalButLosesNothing)
 {
     sql("insert into ObjCombo (ObjRef, TypeEvent, PhaseTrouble) values (1, 64, 2)");
     testsupport::CurrentEvents()->ObjComboTbl.refresh();
-    QProcess workstation;
-    workstation.setProcessEnvironment(env->processEnvironment());
-    workstation.start(QStringLiteral(SERVER_CHILD_PATH),
-                      {QStringLiteral("lock"), env->station.veskFolder(), QStringLiteral("ObjCombo"),
-                       QStringLiteral("ObjRef"), QStringLiteral("1")});
-    ASSERT_TRUE(workstation.waitForReadyRead(20000)) << workstation.readAllStandardError().toStdString();
-    ASSERT_EQ(workstation.readAllStandardOutput().trimmed(), QByteArray("LOCKED"));
+    HeldPendingRow held;
+    ASSERT_NO_FATAL_FAILURE(held.hold(*env, 1));
 
-    LockObjComboLimitMs = 300;
     alarmFrom("1234", "E130"); // returns: the lock is tried for a bounded time only
     EXPECT_EQ(count("Events"), 1);
     EXPECT_EQ(count("RE", "Phase = -1"), 1) << "kept for the next pass";
@@ -33,14 +65,32 @@
     EXPECT_EQ(count("ErrorLog", "Mes like '%LockObjCombo%'"), 1);
 
     // The workstation lets go: a later pass signals both events.
-    workstation.kill();
-    workstation.waitForFinished(5000);
+    held.release();
     EXPECT_TRUE(sys::waitUntil([this] { return count("RE", "Phase = -1") == 0; }, 15000));
     EXPECT_EQ(scalar("select NewAlarm from ObjCombo").toInt(), 1);
     EXPECT_EQ(scalar("select TypeEvent from ObjCombo").toInt(), 65);
     EXPECT_EQ(scalar("select PhaseAlarm from ObjCombo").toInt(), 0);
     EXPECT_EQ(scalar("select PhaseTrouble from ObjCombo").toInt(), 2);
     EXPECT_EQ(scalar("select LastTypeEvent from HandlerList where Handler = 1").toInt(), 1);
+}
+
+TEST_F(Signalling, PendingRowOfAnotherObjectHeldByAWorkstationDelaysNothing)
+{
+    sql("insert into ObjList (ID, Name, Adres, Enabled, Mode, Prior) values (2, 'Офис', 'ул. Лесная, 9', 1, "
+        "1, 4)");
+    sql("insert into ObjCombo (ObjRef, TypeEvent, PhaseTrouble) values (1, 64, 2), (2, 64, 2)");
+    testsupport::CurrentEvents()->ObjComboTbl.refresh();
+    HeldPendingRow held;
+    ASSERT_NO_FATAL_FAILURE(held.hold(*env, 2));
+
+    // Object 1 is signalled while the row of object 2 is still held.
+    alarmFrom("1234", "E130");
+    EXPECT_TRUE(sys::waitUntil([this] { return count("RE", "Phase = -1") == 0; }, 15000));
+    EXPECT_EQ(scalar("select NewAlarm from ObjCombo where ObjRef = 1").toInt(), 1);
+    EXPECT_EQ(scalar("select TypeEvent from ObjCombo where ObjRef = 1").toInt(), 65);
+    EXPECT_EQ(scalar("select NewAlarm from ObjCombo where ObjRef = 2").toInt(), 0);
+    EXPECT_EQ(scalar("select TypeEvent from ObjCombo where ObjRef = 2").toInt(), 64);
+    EXPECT_EQ(count("ErrorLog", "Mes like '%LockObjCombo%'"), 0);
 }
 
 TEST_F(Signalling, EventArrivingWhileAPendingRowIsAwaitedLeavesTheFirstEventItsOwnObject)
@@ -58,15 +108,9 @@
     testsupport::CurrentEvents()->ObjComboTbl.refresh();
     Settings().setChannel1(true);
     Settings().setNotification(true);
-    QProcess workstation;
-    workstation.setProcessEnvironment(env->processEnvironment());
-    workstation.start(QStringLiteral(SERVER_CHILD_PATH),
-                      {QStringLiteral("lock"), env->station.veskFolder(), QStringLiteral("ObjCombo"),
-                       QStringLiteral("ObjRef"), QStringLiteral("1")});
-    ASSERT_TRUE(workstation.waitForReadyRead(20000)) << workstation.readAllStandardError().toStdString();
-    ASSERT_EQ(workstation.readAllStandardOutput().trimmed(), QByteArray("LOCKED"));
+    HeldPendingRow held;
+    ASSERT_NO_FATAL_FAILURE(held.hold(*env, 1));
 
-    LockObjComboLimitMs = 300;
     bool nestedRan = false;
     QTimer::singleShot(0, [this, &nestedRan] {
         nestedRan = true;
@@ -77,8 +121,7 @@
     for (int i = 0; i < 100 && !nestedRan; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(nestedRan);
-    workstation.kill();
-    workstation.waitForFinished(5000);
+    held.release();
 
     // The fire's dispatch row and notification are object 1's, not those of the event that came in.
     EXPECT_EQ(count("RemoteData"), 1);
